The desktop report writes its pass limits twice: once in the comparison that decides met or MISSED, and again as digits inside the printed target text. If someone tightens a limit in one spot and forgets the other, the report names a target that it did not check. The still-state limit on process wake-ups is spelled out in the idle table as well. The game-to-baseline ratios also repeat every measure name, so a mistyped name can go unnoticed. Please make the printed targets and their checks agree by construction, and keep the report's output exactly as it is today.

The trouble sits mostly in `printTargets`. Each target line but the last is a `printf` whose format string holds the limit as text, while the argument list holds the same limit as a number. The CPU line says "at most 1.2x the baseline's" and then passes `verdict(cpuRatio <= 1.2)`. The two peak RSS lines do the same with 1.1, the stall line with 4, and the p99 line with 2 ms. The rate line is worse, because the text says 0.1 % and the check says 0.001, so the two do not even look alike.

Nothing ties these pairs together. If I tighten the CPU limit to 1.15 in the comparison and miss the text, a ratio of 1.18 prints "at most 1.2x the baseline's: MISSED (1.18x)", which contradicts itself. The opposite slip is quieter, since a changed text with an unchanged check simply reports a target that was never applied. For a benchmark report, the verdict and the claim beside it are the whole point, so I want one value to feed both.

The still-state limit has one more copy. The idle loop checks `process <= 2` and builds the cell text "0 clock, process at most 2: ", and the last target line repeats "the process at most 2". That makes one comparison and two texts in two functions, and all of them have to move together.

The fix is a small group of named limits near the top of the anonymous namespace, read by the checks and by the format arguments alike. I considered local constants inside `printTargets`, but the idle loop needs the process limit too, so namespace scope suits all of them. The explanation of why four ticks is the right stall limit moves to that constant, because it justifies the value and not the `printf`.

The spot I choose for the limits currently holds a comment about a key-to-screen target, followed directly by `printRow`. It describes no code there, and the target list prints no such target. Leaving it beside the real limits would suggest that one is missing, so the limits take its place.

The formatting needs care because the output has to stay the same. For the floating-point limits I use `%g`, which prints 1.2 as "1.2", 1.1 as "1.1" and 2 as "2". The product `100 * kMaxRateError` prints as "0.1", since `%g` keeps six significant digits and drops trailing zeros. A fixed precision such as `%.0f` would also work today, but it would round a later 2.5 ms limit in the text and bring back the disagreement I am trying to remove. The tick interval prints through `%g` as "15.625", and the rate uses `%.1f` so that it still reads "64.0".

The stall limit and the still-state process limit are whole counts, so I make them `int`. They print with `%d`, and `std::to_string` on the process limit gives "2" for the table cell, where a `double` would give "2.000000". Comparing a `double` measurement with an `int` converts the `int` exactly, so `stallTicks <= kMaxTicksIn50Ms` decides just as the comparison with the literal 4 does.

The second repetition is in the ratios. `printRatioRow` names each of its six measures twice, as in `ratio(game["rate_hz"], baseline["rate_hz"])`, and `printTargets` does it again for CPU and peak RSS. `Results` is a `std::map<std::string, double>`, and its `operator[]` creates a missing key with value 0. A typo in the baseline's key therefore compiles, `ratio` returns 0 for the zero baseline, and an "at most" target counts as met. A helper, `ratioOf`, takes the measure's name once and looks it up on both sides, which rules out a mismatch between the two keys.

I keep `ratio` itself as the place where a zero baseline is handled, and `ratioOf` only calls it. The rule that a zero baseline gives 0 therefore holds in the table and in the targets. I do not switch to `at()`, because a measure that a child does not report would then throw instead of printing 0, and that is a different behaviour from the one asked for.

The three ratio targets share one sentence shape, so they go through `printRatioTarget`, which receives the measure's label, the limit, the baseline's label and the measured ratio. It compares with the same `limit` that it prints. The labels stay separate arguments because the CPU line says "the baseline's" while the RSS lines say "the bare baseline's" and "the fair baseline's". I do not build one table of all the targets. The rate, p99, stall and idle lines each have their own wording and units, and forcing them into one structure would cost more than it saves.

For the idle states, the loop body currently judges one state, folds the result into `verdictOf` and updates the two worst values, all between reading the measurements and printing the row. That bookkeeping belongs to `IdleVerdict`, so I give the struct an `add` member that does it and returns the verdict of that single state. The distinction matters. If the splash misses and the paused match is fine, the paused row must still say "met" while the overall `met` stays false, so `add` must not return the accumulated flag.

Two inputs show that the results hold. With a CPU figure of 30 ms/s for the game and 24 ms/s for the baseline, the present code computes 1.25, finds it above 1.2 and prints "- CPU per second at most 1.2x the baseline's: MISSED (1.25x)". The new code gets 1.25 from `ratioOf`, and `printRatioTarget` builds the same line from `kMaxCpuRatio` and "baseline". With a paused state at clock 0, timers 0 and process 2.0, the cell reads "0 clock, process at most 2: met" both ways, because the bound is inclusive in both.

The boundaries are what a test should pin down. A peak RSS of 55 MiB against 50 MiB divides to the same `double` as the literal 1.1, so it must stay met and print "(1.10x)". Four ticks in 50 ms must be met and five must be MISSED. A still state with no clock ticks but some Qt timer events must miss, and the larger of those two figures must appear as the worst clock value. A baseline whose measure is 0 must give "(0.00x)" and count as met. Comparing the captured standard output for fixed results before and after covers all of this, including the wording.

The only entry point that I know to be used outside is `printDesktopReport(r)`, called from the benchmark's main program, and its signature is not involved. The new names all live in the anonymous namespace, so nothing else can come to depend on them. One thing still needs human judgement: the reason given for the four-tick limit rests on a 15.625 ms tick. If `kTickMs` ever changes, the printed interval and rate follow it, but that limit has to be reconsidered by hand.

@@ -23,11 +23,27 @@
     return baseline == 0 ? 0 : game / baseline;
 }
 
+// One measure, named by its key in the results, as the game's ratio to the baseline's.
+double ratioOf(const char* measure, Results& game, Results& baseline) {
+    return ratio(game[measure], baseline[measure]);
+}
+
 const char* verdict(bool met) {
     return met ? "met" : "MISSED";
 }
 
-// The key-to-screen target: a key shows within about one tick.
+// The targets' limits: each check, and the printed text that names its target, read them here.
+// The tick rate's relative error, and the p99 interval's distance from one tick.
+constexpr double kMaxRateError = 0.001;
+constexpr double kMaxP99ErrorMs = 2;
+// The game's measure over a baseline's.
+constexpr double kMaxCpuRatio = 1.2;
+constexpr double kMaxRssRatio = 1.1;
+// Four ticks in 50 ms is a little over the three a 15.625 ms tick makes there, so a clock
+// catching up on the stall in a burst misses this target.
+constexpr int kMaxTicksIn50Ms = 4;
+// The process's wake-ups a second in a still state, where the clock makes none.
+constexpr int kMaxStillProcessHz = 2;
 
 void printRow(const char* name, Results& r) {
     // Dividing CPU ms per second by 10 gives percent of one core: 1000 ms of CPU each wall second
@@ -42,12 +58,9 @@
     // Each column is game over baseline, so 1.0 means equal; the rate gets four decimals because
     // its ratio stays close to 1.
     std::printf("| %s | %.4f | %.3f | %.3f | %.2f | %.2f | %.2f |\n", name,
-                ratio(game["rate_hz"], baseline["rate_hz"]),
-                ratio(game["interval_median_ms"], baseline["interval_median_ms"]),
-                ratio(game["interval_p99_ms"], baseline["interval_p99_ms"]),
-                ratio(game["cpu_ms_per_s"], baseline["cpu_ms_per_s"]),
-                ratio(game["peak_rss_mib"], baseline["peak_rss_mib"]),
-                ratio(game["first_frame_ms"], baseline["first_frame_ms"]));
+                ratioOf("rate_hz", game, baseline), ratioOf("interval_median_ms", game, baseline),
+                ratioOf("interval_p99_ms", game, baseline), ratioOf("cpu_ms_per_s", game, baseline),
+                ratioOf("peak_rss_mib", game, baseline), ratioOf("first_frame_ms", game, baseline));
 }
 
 void printProgramTable(DesktopResults& r) {
@@ -80,13 +93,24 @@
                 stall["stall_most_in_50ms"], stall["stall_rate_after_hz"]);
 }
 
-// The still states' verdict: no clock wake-ups, and the process at most twice a second.
+// The still states' verdict: no clock wake-ups, and the process's at most kMaxStillProcessHz.
 struct IdleVerdict {
     // The still states AND their verdicts into met, so a single failing state misses the target;
     // the worst values start at 0 and keep the largest seen.
     bool met = true;
     double worstClock = 0;
     double worstProcess = 0;
+
+    // Counts one still state in, and returns that state's own verdict.
+    bool add(double clock, double timers, double process) {
+        const bool stateMet = clock == 0 && timers == 0 && process <= kMaxStillProcessHz;
+        met = met && stateMet;
+        // The worst clock figure takes the larger of clock ticks and Qt timer events, so
+        // either kind of wake-up shows in the target line.
+        worstClock = std::max({worstClock, clock, timers});
+        worstProcess = std::max(worstProcess, process);
+        return stateMet;
+    }
 };
 
 IdleVerdict printIdleTable(DesktopResults& r) {
@@ -105,16 +129,11 @@
         const double clock = r.idle[key + "_clock_hz"];
         const double timers = r.idle[key + "_timer_hz"];
         const double process = r.idle[key + "_process_hz"];
+        // Only the still states get a verdict; states 1 and 2 print "-".
         std::string target = "-";
         if (still) {
-            const bool met = clock == 0 && timers == 0 && process <= 2;
-            verdictOf.met = verdictOf.met && met;
-            // The worst clock figure takes the larger of clock ticks and Qt timer events, so
-            // either kind of wake-up shows in the target line.
-            verdictOf.worstClock = std::max({verdictOf.worstClock, clock, timers});
-            verdictOf.worstProcess = std::max(verdictOf.worstProcess, process);
-            // Only the still states get a verdict; states 1 and 2 print "-".
-            target = std::string("0 clock, process at most 2: ") + verdict(met);
+            target = "0 clock, process at most " + std::to_string(kMaxStillProcessHz) + ": " +
+                     verdict(verdictOf.add(clock, timers, process));
         }
         std::printf("| %s | %.1f | %.1f | %.1f | %.1f (%.0f) | %s |\n", kIdleStates[state], clock,
                     timers, r.idle[key + "_main_hz"], process, r.idle[key + "_threads"],
@@ -144,6 +163,12 @@
                 r.busy["frames_per_s"], r.busy["paint_us"], r.busy["points"]);
 }
 
+// One "at most" target on a measure's ratio to the named baseline's.
+void printRatioTarget(const char* measure, double limit, const char* baseline, double measured) {
+    std::printf("- %s at most %gx the %s's: %s (%.2fx)\n", measure, limit, baseline,
+                verdict(measured <= limit), measured);
+}
+
 void printTargets(DesktopResults& r, const IdleVerdict& idle) {
     // With kTickMs at 15.625 ms this is 1000 / 15.625 = 64 Hz, the rate the target line names.
     const double tickHz = 1000.0 / TimerService::kTickMs;
@@ -152,28 +177,24 @@
     const double rateError = std::fabs(r.game["rate_hz"] - tickHz) / tickHz;
     // An absolute error in ms, unlike the rate's: a p99 of 17.2 ms is 1.575 ms off and met.
     const double p99Error = std::fabs(r.game["interval_p99_ms"] - TimerService::kTickMs);
-    const double cpuRatio = ratio(r.game["cpu_ms_per_s"], r.baseline["cpu_ms_per_s"]);
-    const double rssRatio = ratio(r.game["peak_rss_mib"], r.baseline["peak_rss_mib"]);
-    const double fairRssRatio = ratio(r.game["peak_rss_mib"], r.fair["peak_rss_mib"]);
+    const double stallTicks = r.stall["stall_most_in_50ms"];
     std::printf("\nTargets:\n");
-    std::printf("- 64.0 ticks/s within 0.1 %%: %s (off by %.3f %%)\n", verdict(rateError <= 0.001),
-                100 * rateError);
-    std::printf("- p99 interval within 2 ms of 15.625 ms: %s (off by %.2f ms)\n",
-                verdict(p99Error <= 2.0), p99Error);
-    std::printf("- CPU per second at most 1.2x the baseline's: %s (%.2fx)\n",
-                verdict(cpuRatio <= 1.2), cpuRatio);
-    std::printf("- peak RSS at most 1.1x the bare baseline's: %s (%.2fx)\n",
-                verdict(rssRatio <= 1.1), rssRatio);
-    std::printf("- peak RSS at most 1.1x the fair baseline's: %s (%.2fx)\n",
-                verdict(fairRssRatio <= 1.1), fairRssRatio);
-    // Four ticks in 50 ms is a little over the three a 15.625 ms tick makes there, so a clock
-    // catching up on the stall in a burst misses this target.
-    std::printf("- no burst after a stall, at most 4 ticks in any 50 ms: %s (%.0f)\n",
-                verdict(r.stall["stall_most_in_50ms"] <= 4), r.stall["stall_most_in_50ms"]);
-    std::printf(
-        "- on the splash and while paused, 0 clock wake-ups a second and the process at most 2: "
+    std::printf("- %.1f ticks/s within %g %%: %s (off by %.3f %%)\n", tickHz, 100 * kMaxRateError,
+                verdict(rateError <= kMaxRateError), 100 * rateError);
+    std::printf("- p99 interval within %g ms of %g ms: %s (off by %.2f ms)\n", kMaxP99ErrorMs,
+                TimerService::kTickMs, verdict(p99Error <= kMaxP99ErrorMs), p99Error);
+    printRatioTarget("CPU per second", kMaxCpuRatio, "baseline",
+                     ratioOf("cpu_ms_per_s", r.game, r.baseline));
+    printRatioTarget("peak RSS", kMaxRssRatio, "bare baseline",
+                     ratioOf("peak_rss_mib", r.game, r.baseline));
+    printRatioTarget("peak RSS", kMaxRssRatio, "fair baseline",
+                     ratioOf("peak_rss_mib", r.game, r.fair));
+    std::printf("- no burst after a stall, at most %d ticks in any 50 ms: %s (%.0f)\n",
+                kMaxTicksIn50Ms, verdict(stallTicks <= kMaxTicksIn50Ms), stallTicks);
+    std::printf(
+        "- on the splash and while paused, 0 clock wake-ups a second and the process at most %d: "
         "%s (clock %.1f, process %.1f)\n",
-        verdict(idle.met), idle.worstClock, idle.worstProcess);
+        kMaxStillProcessHz, verdict(idle.met), idle.worstClock, idle.worstProcess);
 }
 
 }  // namespace
